The test delegate keeps no record of memory warnings or termination, so the life-change test cannot show that the delegate hears of those two before their notifications go out. Make the application tests check that order, and that a terminating application tells its delegate.

Delegate writes a line to calls when the application becomes active, resigns, enters the background or enters the foreground, but it overrides neither applicationDidReceiveMemoryWarning nor applicationWillTerminate. UIApplicationDelegate declares both with empty default bodies, so those calls leave no trace in the journal. LifeChangesAreAlsoNotificationsAfterTheDelegate therefore expects UIApplicationDidReceiveMemoryWarningNotification and UIApplicationWillTerminateNotification with no delegate entry before them. Its comment even says that a memory warning posts only a notification, whereas the application's header says that the delegate hears of each life change first. The termination test has the same blind spot, because it expects the journal to end with "active" after terminate.

The consequence is that a regression could go unnoticed. Suppose terminate posted its notification before calling the delegate, or skipped the delegate altogether. The journal would still end with UIApplicationProtectedDataDidBecomeAvailable and UIApplicationWillTerminateNotification, and the life-change test would pass. Once both callbacks are recorded, the correct order gives "terminate" and then UIApplicationWillTerminateNotification. The reversed order swaps those two entries, a skipped call loses "terminate", and either one fails the comparison. The memory warning works the same way, with "memory warning" expected just before its notification.

I put the two overrides in Delegate rather than in a subclass local to one test. Delegate is already the journal for the other life callbacks, and the termination test needs the same record. The time change and the protected data changes stay as bare notifications, because UIApplicationDelegate has no callback for them, and the comment should say exactly that.

Recording termination also changes what the termination test sees, since its last entry is no longer "active". Replacing "active" with "terminate" in the calls.back() check would lose the statement that the application became active beforehand. I compare the whole journal instead: "launch", "active", "terminate". That also pins a single termination call, made while the application still holds its delegate. The test keeps its own shared pointer to the delegate, so reading calls after terminate is safe. The other tests with a journal should be unaffected, as they probably neither terminate the application nor deliver a memory warning.

@@ -40,6 +40,8 @@
     void applicationWillResignActive(UIApplication&) override { calls.push_back("resign"); }
     void applicationDidEnterBackground(UIApplication&) override { calls.push_back("background"); }
     void applicationWillEnterForeground(UIApplication&) override { calls.push_back("foreground"); }
+    void applicationWillTerminate(UIApplication&) override { calls.push_back("terminate"); }
+    void applicationDidReceiveMemoryWarning(UIApplication&) override { calls.push_back("memory warning"); }
     std::optional<bool> handleOpenURL(UIApplication&, const URL& url) override {
         if (!implementsHandleOpenURL) return std::nullopt;
         calls.push_back("handleOpenURL " + url.absoluteString());
@@ -101,7 +103,7 @@
 // Once the block ends, the Screen and the alert are held only through the application. terminate
 // must release them while HTTPCookieStorage and NotificationCenter still work, because Screen's
 // destructor calls both. Afterwards no key window, window, alert or delegate remains. The journal
-// still ends with "active" because Delegate records no termination callback.
+// ends with one "terminate": the delegate hears of the end before the application lets go of it.
 TEST_F(Application, TerminatingLetsGoOfWhatTheApplicationShowsWhileSharedObjectsLive) {
     // A screen whose end reaches shared objects, as a sign-in screen that
     // clears its cookies does.
@@ -131,7 +133,7 @@
     EXPECT_TRUE(app().windows().empty());
     EXPECT_TRUE(app().shownAlerts().empty());
     EXPECT_FALSE(app().delegate());
-    EXPECT_EQ(delegate->calls.back(), "active");
+    EXPECT_EQ(delegate->calls, (Calls{"launch", "active", "terminate"}));
 }
 
 // Records the notifications of the given names, from any object.
@@ -169,9 +171,9 @@
 
 // An observer with an empty name and the application as its object hears every notification the
 // application posts. It writes into the delegate's own journal, so the interleaving shows: each
-// delegate call comes just before its notification. Memory warning, time change and protected data
-// post only notifications. The second setProtectedDataAvailable(false) changes nothing and posts
-// nothing, so only one WillBecomeUnavailable appears.
+// delegate call comes just before its notification. Time change and protected data have no delegate
+// callback and post only notifications. The second setProtectedDataAvailable(false) changes nothing
+// and posts nothing, so only one WillBecomeUnavailable appears.
 TEST_F(Application, LifeChangesAreAlsoNotificationsAfterTheDelegate) {
     // The delegate's journal and the notifications share one list, so the
     // order between them shows.
@@ -193,8 +195,9 @@
                      UIApplicationDidBecomeActiveNotification, "resign", UIApplicationWillResignActiveNotification,
                      "background", UIApplicationDidEnterBackgroundNotification, "foreground",
                      UIApplicationWillEnterForegroundNotification, "active", UIApplicationDidBecomeActiveNotification,
-                     UIApplicationDidReceiveMemoryWarningNotification, UIApplicationSignificantTimeChangeNotification,
-                     UIApplicationProtectedDataWillBecomeUnavailable, UIApplicationProtectedDataDidBecomeAvailable,
+                     "memory warning", UIApplicationDidReceiveMemoryWarningNotification,
+                     UIApplicationSignificantTimeChangeNotification, UIApplicationProtectedDataWillBecomeUnavailable,
+                     UIApplicationProtectedDataDidBecomeAvailable, "terminate",
                      UIApplicationWillTerminateNotification}));
 }
 
